A connection's time limits in the VXI-11 server do not behave as they should. When a client sends a call and the first bytes of its next record together, the time the server spends answering counts against that next record, so a slow but proper call can get the connection closed. And a client that does not take its reply can hold up a stop for the whole send time-out. A record's limit should not include time spent answering earlier calls, and a stop should end a stalled send within a slice, even if that cuts the reply short.

Serve runs one connection on its own thread. It receives for at most kSliceMs, feeds the bytes to a RecordReader, answers whatever records are complete, and then checks whether an unended record has taken longer than m_recordMs. All of these steps are sequential, so while Answer or SendAll is running, nothing is read from the socket. Two time limits go wrong because of this, and both can be put right inside Serve and some helpers beside it.

The first problem is recordBegan. It is set when bytes arrive outside a record, or when a read completes at least one record. In the second case the same read may also contain the start of another record. Its time then starts before the inner loop calls m_service.Answer, and the check after that loop compares Clock::now() with this early start. The whole duration of the answers is therefore charged to a record whose remaining bytes may already be waiting in the system's receive buffer.

Take a limit of 10000 ms and a client that sends a complete device_read call followed by two bytes of the next record's header. Suppose the device has nothing to say and the call waits 15000 ms. At present recordBegan is 0, the reply goes out at 15000, InRecord() is true because of the partial header, and 15000 is greater than 10000. The server logs that a record was unended for 10000 ms and closes the connection, although it did not try to read during that time.

With the new behaviour the record's start moves to 15000 once the reply is sent. The check then sees an elapsed time close to zero, the loop goes round, and Receive picks up the rest of the header. If the client really has stopped sending, it is still closed, but only after another 10000 ms in which the server was reading.

The second problem is the send. SendAll is called with kSendMs, which the class declares as 10000, and it knows nothing of m_stop. If a client stops reading and the system's send buffer fills up, the thread stays in that one call until the time-out expires. A Stop that arrives 2000 ms into such a send can wait about 8000 ms more, and JoinConnections waits with it. The header promises that a stop ends every connection within a slice, so this is a gap between the promise and the code.

The socket layer already has what the send needs: an overload of SendAll that reports in sent how many bytes went, whatever the result, so that a caller can continue in slices. I build SendInSlices on that. It keeps a deadline for the reply as a whole, advances by sent after each slice, and returns as soon as the result is something other than TimedOut or the stop flag is set. In the example above, the send now ends at most about 100 ms after the Stop.

The simpler alternative would be to lower kSendMs, but that would punish slow clients that are still reading, and it would change a public constant. Calling Shutdown on the sockets from Stop is another option. However, each socket belongs to its connection's thread, so Stop would need a shared list of sockets and locking around it. Slices follow the pattern that Receive already uses here and need no new shared state.

The order of checks in SendInSlices matters. The stop flag is looked at only after a slice has been tried, never before the first one. Stop also wakes calls that wait inside Answer, and those calls probably still produce a reply. A client that is reading should receive that reply, as it does today. Only a send that has already stalled for a slice is given up, and in that case the client may see a reply that breaks off before the socket closes.

The deadline needs care as well, because a negative time-out means waiting without limit in the socket layer. I therefore compute the time left, return the TimedOut result when it is zero or less, and otherwise wait for the smaller of the slice and the time left. With 50 ms left of the 10000, the last slice is 50 ms and not 100. A client that takes nothing is still dropped after about kSendMs, as before.

For the record limit I considered measuring each answer and adding its duration to recordBegan. That is more arithmetic than the case needs. Whenever there are answers to give, the read that completed those records has only just happened, so any record begun behind them has used almost none of its time. Restarting its time when the server goes back to reading gives practically the same result, and it is easier to state and to check.

Serve would then handle the reader, the queue of records, the start time and the rule for updating it all in one body, which is how the present mistake could hide. I prefer to put these into a small RecordQueue class in the anonymous namespace. It feeds the reader, hands out the oldest record, restarts the time after an answer, and says whether the unended record is overdue. Serve keeps the socket, the service and the log, and the class's header does not have to change.

One existing property must survive: bytes that merely continue a record must not restart its time, or a slow sender could keep the record open for ever. Feed therefore still asks InRecord() before it passes the bytes on, and sets the start only when no record was under way. The old second condition, that records had been completed, is no longer needed there, because every completed record that is answered leads to ReadingAgain. If a stop prevents the answers, the connection is ending anyway.

Several records in one read also work out correctly. If two complete calls and a partial third arrive together, ReadingAgain runs after each of the two, and the last call decides. The record's limit therefore excludes both answers and the sending of both replies. A record that breaks a bound still closes the connection with the same log text, and an empty reply is still not sent. The comment on Stop has to mention that m_stop now ends a reply's sending too.

Tests should pin down both limits. With a small recordMs, a client can send a call whose wait is longer than that limit together with part of the next record, then finish the record after the first reply and expect a second reply. The opposite case belongs beside it: a partial record with no further bytes must still close the connection. For the stop, a client has to leave enough reply data unread to fill the socket buffers, and then Run should return well before kSendMs has passed. How much data that takes depends on the system, so the test should not rely on an exact buffer size.

@@ -2,7 +2,10 @@
 
 #include "Vxi11Server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace talvane_net {
@@ -28,6 +31,73 @@
         return "port mapper";
     }
     return "";
+}
+
+// A connection's bytes cut into records, and the time its unended record has been under way. Only
+// the time in which the server reads counts: while it answers earlier records, the rest of the
+// unended one may be waiting unread.
+class RecordQueue {
+public:
+    explicit RecordQueue(long limitMs) : m_limit(limitMs) {}
+
+    // Takes the bytes that came. False when a record is longer than the RecordReader allows.
+    bool Feed(const char* bytes, std::size_t count)
+    {
+        // Asked before the reader's Feed, which changes the answer. Bytes that continue a record
+        // must leave its start time alone, or a slow sender could prolong it for ever.
+        const bool wasInRecord = m_reader.InRecord();
+        if (!m_reader.Feed(bytes, count, m_records))
+            return false;
+        if (!wasInRecord)
+            m_began = Clock::now();
+        return true;
+    }
+
+    bool Empty() const { return m_records.empty(); }
+
+    // Removes the oldest complete record and returns it. There must be one.
+    std::string Next()
+    {
+        std::string record = std::move(m_records.front());
+        m_records.pop_front();
+        return record;
+    }
+
+    // To be called after each answer: a record begun behind the answered one has its time from now.
+    void ReadingAgain() { m_began = Clock::now(); }
+
+    // True when a record has begun and not ended within the limit.
+    bool Overdue() const { return m_reader.InRecord() && Clock::now() - m_began > m_limit; }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    RecordReader m_reader;
+    std::deque<std::string> m_records;
+    Clock::time_point m_began;
+};
+
+// Sends the bytes within timeoutMs as a whole, but waits in slices, so that a stop ends the wait for
+// a client that takes nothing. The first slice is tried whatever stop says: the reply to a call that
+// the stop itself woke still reaches a client that reads.
+SocketResult SendInSlices(const Socket& socket, const std::string& bytes, long timeoutMs, long sliceMs,
+                          const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
+    long waitMs = std::min(sliceMs, timeoutMs);
+    for (;;) {
+        std::size_t sent = 0;
+        SocketResult result =
+            talvane_driver::SendAll(socket, bytes.data() + done, bytes.size() - done, waitMs, sent);
+        done += sent;
+        if (result.status != SocketStatus::TimedOut || stop.load())
+            return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make SendAll wait without limit.
+        if (left.count() <= 0)
+            return result;
+        waitMs = std::min(sliceMs, static_cast<long>(left.count()));
+    }
 }
 
 }  // namespace
@@ -83,8 +153,9 @@
     JoinConnections();
 }
 
-// Both halves are needed: m_stop ends the loops of Run and Serve, and the service's Stop wakes the
-// calls that wait inside Answer for a lock or for data.
+// Both halves are needed: m_stop ends the loops of Run and Serve and the sending of a reply that the
+// client does not take, and the service's Stop wakes the calls that wait inside Answer for a lock or
+// for data.
 void Vxi11Server::Stop()
 {
     m_stop.store(true);
@@ -128,10 +199,8 @@
 void Vxi11Server::Serve(Socket& socket, Vxi11Channel channel, unsigned number)
 {
     const std::string name = "connection " + std::to_string(number) + " (" + ChannelName(channel) + ")";
-    RecordReader reader;
-    std::deque<std::string> records;
+    RecordQueue records(m_recordMs);
     std::vector<char> buffer(kChunk);
-    Clock::time_point recordBegan;
     bool open = true;
     while (open && !m_stop.load()) {
         std::size_t received = 0;
@@ -139,29 +208,23 @@
         if (got.status != SocketStatus::TimedOut) {
             if (!got.Ok())
                 break;
-            // Asked before Feed, which changes the answer. Bytes that continue a record without
-            // ending one must leave its start time alone, or a slow sender could prolong it for
-            // ever.
-            const bool wasInRecord = reader.InRecord();
-            if (!reader.Feed(buffer.data(), received, records)) {
+            if (!records.Feed(buffer.data(), received)) {
                 m_log(name + ": closed, a record longer than the server takes");
                 break;
             }
-            // A record's time runs from the bytes that began it.
-            if (!wasInRecord || !records.empty())
-                recordBegan = Clock::now();
         }
         // One read may complete several records. They are answered in the order they came, and an
         // empty reply means nothing is sent.
-        while (open && !records.empty() && !m_stop.load()) {
-            const std::string reply = m_service.Answer(channel, number, records.front());
-            records.pop_front();
-            if (!reply.empty() && !talvane_driver::SendAll(socket, Framed(reply), kSendMs).Ok())
+        while (open && !records.Empty() && !m_stop.load()) {
+            const std::string reply = m_service.Answer(channel, number, records.Next());
+            if (!reply.empty() && !SendInSlices(socket, Framed(reply), kSendMs, kSliceMs, m_stop).Ok())
                 open = false;
+            // Nothing was read meanwhile, so the time is not charged to the record that follows.
+            records.ReadingAgain();
         }
         // Checked after time-outs as well, so a client that falls silent in mid-record is caught.
         // One that is idle between records is not limited.
-        if (open && reader.InRecord() && Clock::now() - recordBegan > std::chrono::milliseconds(m_recordMs)) {
+        if (open && records.Overdue()) {
             m_log(name + ": closed, a record unended for " + std::to_string(m_recordMs) + " ms");
             open = false;
         }
